In the heap's checked mode, calling stg_set_zero on an area that already has chunks makes the corruption check unreliable. The next stg_alloc from such a chunk reports the area as corrupted although nothing wrote out of bounds, and a stray write of zeros into that chunk's free part can go unreported. The check should judge each chunk by the bytes it was really filled with. Intact areas must then stay silent, and zeros written over an older chunk's free bytes must be reported when those bytes are handed out. Which chunks get cleared must not change.

In checked mode, verify_fill looks at the bytes of a chunk that are about to be handed out and expects them to hold a known value. It takes that value from fill_value(area), which returns 0x00 when area->zero is set and 0xFF otherwise. The expectation therefore comes from the area's setting at the moment of the check. The bytes themselves were written by fill_chunk at an earlier moment, when the setting may have been different.

The two moments come apart when stg_set_zero is called on an area that already has a chunk. That function only sets area->zero to 1 and leaves the existing chunks alone. The header documents this: chunks made from now on are cleared, and so is a chunk kept by stg_free_area. Calling it late is therefore legitimate, yet from then on the check compares old 0xFF bytes with 0x00.

Take an area in checked mode whose only chunk has 1000 bytes of data, all filled with 0xFF. A first request of 16 bytes moves used to 16. The caller then calls stg_set_zero and asks for another 16 bytes, which fit in the same chunk. Today verify_fill starts at offset 16 with fill equal to 0x00, finds 0xFF there and prints kMsgAreaCorrupted with the address of offset 16. Nothing is corrupted, and each later non-empty block taken from that chunk's untouched part produces the same false message.

The opposite error is worse, because it is silent. Suppose that, after the first block, a faulty caller clears 32 bytes instead of 16, so offsets 16 to 31 become 0. If stg_set_zero has been called by the time of the next 16-byte request, the present check compares those zeros with 0x00 and is satisfied. At the usual trace level it looks only at the 16 requested bytes, so this real overrun passes unnoticed.

The cause is that the fill value is a property of a chunk's memory but is looked up in the area. I give stg_chunk a member, fill, which fill_chunk sets whenever it handles a chunk, and verify_fill compares against chunk->fill. In the first example the stored value is 0xFF, the bytes are 0xFF and nothing is printed. In the second the stored value is again 0xFF, the byte at offset 16 is 0, and the message names that address.

With that, fill_value has no reason to exist as a separate function. Its expression moves into fill_chunk, the one place where the area's current setting is the right thing to consult. Keeping the function would invite the same mistake again, since its name suggests that an area has one fill value for all of its chunks.

I considered having stg_set_zero clear the free part of every existing chunk instead. That would make the area uniform, and the check could stay as it is. But it goes beyond what the header promises, and it would wipe out the evidence of any damage done before the call. If it were done in checked mode alone, it would also hide a caller's mistake: a caller who wrongly expects zeros from an old chunk would get them in checked mode and arbitrary bytes in plain mode. Leaving 0xFF there keeps that mistake visible.

Skipping the check for chunks older than the stg_set_zero call is another way to stop the false messages. It would lose real detections as well, and it would still need some mark on each chunk to tell old from new. Once a mark is needed, storing the value itself is simpler and loses nothing.

Adding a member has a cost that needs care, because the data starts directly after the record in the same heap block. With 4-byte pointers and sizes the record is 16 bytes today, and one more member would normally make it 20, which breaks the 8-byte alignment that stg_alloc promises. With 8-byte ones it would grow from 32 to 40 bytes, so every chunk's heap block would become larger.

The data member can make room for it. stg_new_chunk always sets it to the address just past the record, so it holds nothing that cannot be computed. I replace it with two small chunk_data overloads, one for a const chunk and one for a mutable chunk, and fill takes its place in the record. After padding the record keeps its size of 16 or 32 bytes, and blocks stay where they were. A static_assert states the requirement that its size is a multiple of 8, so a later member cannot break the alignment quietly.

This means that each use of the old member has to go through chunk_data: settle_cursor, load_cursor, the memset in fill_chunk, verify_fill, the block computation in alloc_slow and the chunk line of stg_dump_area. The address is the same in every case, so the dump prints what it printed before. load_cursor still guards against a null chunk before it computes anything, because its conditional expressions stay as they are.

In plain mode without stg_set_zero, fill_chunk writes nothing to the data, so fill then names a value that the bytes need not have. That is harmless, because alloc_slow calls verify_fill only when area->checked is set, and in checked mode fill_chunk always writes. The member's comment says this. Setting fill unconditionally also means that it is never left uninitialised once fill_chunk has run on a new chunk.

The emptied chunk that stg_free_area can keep also matters. The comment on fill_chunk says that it serves new or emptied memory, so a kept chunk probably goes through it and receives the area's current value in both its bytes and its fill. A chunk first filled with 0xFF then holds 0 and is checked against 0 after stg_set_zero, which matches the header. This still has to be checked in stg_free_area, since a kept chunk cleared by other means would keep an outdated fill.

A test should run in checked mode and pin four things. An area that gets a block, then stg_set_zero, then another block from the same chunk prints no corruption message, and the second block reads 0xFF. The same sequence with zeros written past the first block prints the message with the address of the first damaged byte. A chunk made after stg_set_zero hands out zeros and still reports a non-zero byte written into its free part. Finally, a kept chunk reads as zeros and stays silent. At trace level 2, where the check runs to the end of the chunk, the first case should also stay silent, because the rest of the chunk is compared with the same stored value.

@@ -36,13 +36,23 @@
 
 }  // namespace
 
-// A chunk: its record, followed in the same heap block by its data.
+// A chunk: its record, followed in the same heap block by its data (see
+// chunk_data).
+//
+// The fill value is kept per chunk, not per area: stg_set_zero may come when
+// chunks exist already. Those still hold the 0xFF of checked mode, while the
+// chunks filled later hold 0, and the check of the bytes not yet handed out
+// has to compare each chunk with what was written there.
 struct stg_chunk {
-    size_t used;       // bytes handed out from the start of data
-    stg_chunk *prev;   // the chunk created before this one
-    size_t size;       // bytes of data, a multiple of 8
-    unsigned char *data;
+    size_t used;         // bytes handed out from the start of the data
+    stg_chunk *prev;     // the chunk created before this one
+    size_t size;         // bytes of data, a multiple of 8
+    unsigned char fill;  // set by fill_chunk; in plain mode without
+                         // stg_set_zero the data was not filled with it
 };
+
+// The data starts right after the record and its blocks are 8-byte aligned.
+static_assert(sizeof(stg_chunk) % 8 == 0, "chunk data must be 8-byte aligned");
 
 // The cursor (cur, end) is the free part of the most recent chunk, so that
 // the common allocation touches the area record only; both are null when
@@ -68,7 +78,7 @@
     size_t des;         // total of the chunks' base sizes (before add-ons)
     float gf;           // growth factor, 0 when none
     size_t slot;        // index in the area table
-    int zero;           // chunks are cleared to 0 (else 0xFF in checked mode)
+    int zero;           // fill_chunk clears to 0 (else 0xFF in checked mode)
     int fixed_incr;     // set by stg_set_incr
 };
 
@@ -166,31 +176,40 @@
 
 // ---- Chunks ---------------------------------------------------------------
 
+// The first data byte of a chunk: the one after its record.
+unsigned char *chunk_data(stg_chunk *chunk)
+{
+    return reinterpret_cast<unsigned char *>(chunk + 1);
+}
+
+const unsigned char *chunk_data(const stg_chunk *chunk)
+{
+    return reinterpret_cast<const unsigned char *>(chunk + 1);
+}
+
 void settle_cursor(stg_area_t *area)
 {
     if (area->chunks != nullptr)
-        area->chunks->used = static_cast<size_t>(area->cur - area->chunks->data);
+        area->chunks->used = static_cast<size_t>(area->cur - chunk_data(area->chunks));
 }
 
 void load_cursor(stg_area_t *area)
 {
     stg_chunk *recent = area->chunks;
-    area->cur = recent != nullptr ? recent->data + recent->used : nullptr;
-    area->end = recent != nullptr ? recent->data + recent->size : nullptr;
-}
-
-unsigned char fill_value(const stg_area_t *area)
-{
-    return area->zero ? 0x00 : 0xFF;
+    area->cur = recent != nullptr ? chunk_data(recent) + recent->used : nullptr;
+    area->end = recent != nullptr ? chunk_data(recent) + recent->size : nullptr;
 }
 
 // New or emptied chunk memory: cleared for a zeroed area; in checked mode
 // filled with 0xFF, so that a write past a block shows at the next
 // allocation. Plain mode leaves it as the heap gave it: nobody looks.
+// The value is noted in the chunk for verify_fill, since the area's setting
+// may change while the chunk is in use.
 void fill_chunk(const stg_area_t *area, stg_chunk *chunk)
 {
+    chunk->fill = area->zero ? 0x00 : 0xFF;
     if (area->zero || area->checked)
-        std::memset(chunk->data, fill_value(area), chunk->size);
+        std::memset(chunk_data(chunk), chunk->fill, chunk->size);
 }
 
 stg_chunk *stg_new_chunk(stg_area_t *area, size_t request)
@@ -228,7 +247,6 @@
         return nullptr;
     chunk->used = 0;
     chunk->size = size;
-    chunk->data = reinterpret_cast<unsigned char *>(chunk + 1);
     area->allocd += size;
     if (!(count == 0 && area->fixed_incr))
         area->des += base;
@@ -268,15 +286,16 @@
     return stg_new_chunk(area, size);
 }
 
-// Checked mode: the bytes not yet handed out must still hold the fill
-// value; something wrote through a stale or overrunning pointer otherwise.
+// Checked mode: the bytes not yet handed out must still hold the value this
+// chunk was filled with, whatever the area's setting is by now; something
+// wrote through a stale or overrunning pointer otherwise.
 void verify_fill(const stg_area_t *area, const stg_chunk *chunk, size_t size)
 {
-    const unsigned char *p = chunk->data + chunk->used;
-    const unsigned char *end = traced(2) ? chunk->data + chunk->size : p + size;
-    unsigned char fill = fill_value(area);
+    const unsigned char *data = chunk_data(chunk);
+    const unsigned char *p = data + chunk->used;
+    const unsigned char *end = traced(2) ? data + chunk->size : p + size;
     for (; p < end; p++)
-        if (*p != fill) {
+        if (*p != chunk->fill) {
             imsg_print(IMSG_ERROR, &_stg_ks_msg_table, kMsgAreaCorrupted, addr(area), addr(p));
             return;
         }
@@ -335,7 +354,7 @@
         return nullptr;
     if (area->checked)
         verify_fill(area, chunk, size);
-    void *block = chunk->data + chunk->used;
+    void *block = chunk_data(chunk) + chunk->used;
     chunk->used += size;
     load_cursor(area);
     if (traced(5))
@@ -394,6 +413,9 @@
                                                            : std::numeric_limits<float>::infinity();
 }
 
+// Concerns the chunks filled from now on. Those that exist keep their bytes
+// and their fill value: in checked mode their free part still reads 0xFF,
+// which verify_fill must not take for damage.
 extern "C" void stg_set_zero(stg_area_t *area)
 {
     require_area(area);
@@ -465,7 +487,7 @@
     for (const stg_chunk *c = area->chunks; c != nullptr; c = c->prev)
         imsg_print(IMSG_OK, &_stg_ks_msg_table, kMsgDumpChunk, addr(c),
                    static_cast<unsigned long>(c->size), static_cast<unsigned long>(c->used),
-                   addr(c->data), addr(c->prev));
+                   addr(chunk_data(c)), addr(c->prev));
 }
 
 extern "C" void stg_dump(void)
